When the JSON writer rejects a column index or finds no field type for a column, its error gives little beyond the index. Both messages should also say which record failed and how many columns or field types are known, so that a mapping mistake can be traced.

Column refuses an index that is negative or that reaches the end of either columns_ or keys_, and all three cases raise the same text, "TJsonWriter.SetValue, no column " plus the number. The two vectors are built from different name lists, so the usual cause is that one side has fewer columns than the other, but the message does not say which. It also does not say that the index counts from 0, so "no column 2" is easily read as the second column. The ckNoType error names the source column, but it does not show whether the source lacks one type or most of them.

Neither message says where in the data the run stopped. That matters most for ckNoType: the exception belongs to handling a value, and values that are written another way, such as NULL, probably never reach this switch, so the first failure can come well into an export. HandedRecordCount gives the records handed over since BeforeWork, so the record being built is that count plus one. I put the context into the messages and leave the conditions alone, because rejecting untyped columns earlier could stop exports that succeed today. Separate exceptions for a short source and a short destination would need more branches, while printing both sizes answers the same question and also covers an index that exceeds both.

Take index 2 with three entries in columns_, two in keys_ and 40 records already handed over. Today the text is "TJsonWriter.SetValue, no column 2". It becomes "TJsonWriter.SetValue, no column 2 (counted from 0) in record 41 (source columns: 3, destination columns: 2)", which points at the destination list. An untyped column 1 named total, in the first record of a source with three columns and two types, gives "no field type for source column 1 [total] (counted from 0) in record 1 (source columns: 3, field types: 2)" after the same prefix.

The exception type and the opening words stay as they are, so code that matches the start of either message keeps working, and only a comparison with the whole text would notice. A negative index still fails before it is used as a subscript. Tests should pin down a short source list, a short destination list, and an untyped column that first fails after at least one completed record, since that last case catches a record number that is off by one.

@@ -421,8 +421,13 @@
   // lists.
   if (columnsDirty_ || columnsRevision_ != SourceRevision()) SettleColumns();
   if (index < 0 || static_cast<std::size_t>(index) >= columns_.size() ||
-      static_cast<std::size_t>(index) >= keys_.size())
-    throw Exception("TJsonWriter.SetValue, no column " + std::to_string(index));
+      static_cast<std::size_t>(index) >= keys_.size()) {
+    // Both counts are given, so the message shows which list is too short for the index. The
+    // record being built is the one after those already handed over.
+    throw Exception("TJsonWriter.SetValue, no column " + std::to_string(index) + " (counted from 0) in record " +
+                    std::to_string(HandedRecordCount() + 1) + " (source columns: " +
+                    std::to_string(columns_.size()) + ", destination columns: " + std::to_string(keys_.size()) + ")");
+  }
   return columns_[static_cast<std::size_t>(index)];
 }
 
@@ -598,8 +603,12 @@
   }
   switch (column.Kind) {
     case ckNoType:
+      // The two counts tell a single column without a type from a source that lacks most types.
       throw Exception("TJsonWriter.SetValue, no field type for source column " + std::to_string(index) + " [" +
-                      SourceFieldNames()[static_cast<std::size_t>(index)] + "]");
+                      SourceFieldNames()[static_cast<std::size_t>(index)] + "] (counted from 0) in record " +
+                      std::to_string(HandedRecordCount() + 1) + " (source columns: " +
+                      std::to_string(columns_.size()) + ", field types: " +
+                      std::to_string(SourceFieldTypes().Count()) + ")");
     case ckNumeric:
     case ckBoolean:
       // Empty numeric or Boolean values become null. A Boolean column writes only the exact words
